The table of texts typed into the add-type sheet checks too little about the result. For a new type it only counts the user's own types, and for a known type it only looks at the selected group. A sheet that stored or showed the wrong type of the right group would pass. Please have these cases pin which type is added or shown, with a known extension typed without its dot among them. They should also hold when the sheet's button is clicked instead of Return, and a type the user already added must not be added twice.

AddsOnlyATypeAndReturnAddsIt types a text into the sheet, sends Return and looks at what happened. Its evidence about the result is thin. It compares the size of model->customTargets() with 1 or 0, and it compares the model's selection with the group in c.shows. Neither check says which type came out of the text, although turning typed text into a type is what the sheet is for.

Take the BareExtension case, whose text is nfo without a dot. Under the present lines the test expects one custom target and the custom group selected. If the sheet stored the type under a wrong extension, the count would still be 1 and the group would still be custom, so the test would pass. With the change, the ids of the custom targets must equal a list holding just ".nfo", and a wrongly stored type fails.

The known types have the same gap on the other side. For .PDF the present lines expect no custom target and the document group selected. Any other type of that group would satisfy both checks. AddTypeSheet has a revealRequested signal that carries the listed type whose row should be shown, so the test can listen to it. The expected value is then ".pdf", in small letters, although the text was typed in capitals.

To express this, each case needs the type its text names. I add an id member to SheetCase and place it between shows and listed. As it has a default, the refused texts keep their present form: their id stays empty and they have no type to compare. The cases that name a type all get an id. I prefer the id text to a Target value because the table already consists of texts, and a failed comparison then prints something readable such as ".nfo".

I could derive the expected type by calling Target::parse on the case's text. I decide against it, because the sheet probably uses that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing the id out by hand keeps the expectation independent of the program.

The second gap is the way a text is confirmed. This test only sends Return to the field, while the sheet also has a button. I want every text in the table to go through the button as well, which calls for a second parameterised test. Copying the checks on visibility, custom targets and selection into it would leave two versions that can drift apart, so I move them into the fixture as expectOutcome. The Return test calls that function where the checks stand now, and the button test calls it after its click.

None of the present checks is lost in the move. The sheet must still be hidden exactly when the text is valid. The selection must still be the group in shows, or the overview when nothing is added. The comparison of id lists is stricter than the count it replaces: a list equal to one id has size 1, and an empty list has size 0. The later check of the row's status text for an unrecognised extension stays in the Return test, because it concerns the row and not the way the text was confirmed.

The signal has to be connected before the text is confirmed, so a small function, follow, connects it and stores the id in a member of the fixture. I only compare that member for valid texts whose group is not the custom one. The signal is meant for types that are listed already, and I do not want the test to claim anything about it for a newly added type. I keep the last id and not a count of signals, since the question here is which type is shown.

Refused texts deserve a thought in the button test. For "not a type" the button is disabled, as the Return test already requires through isEnabled(). QAbstractButton::click() does nothing on a disabled button, so the sheet must stay visible, no type may be added and the selection must remain on the overview. Those are the same expectations as for Return, so the button test needs no branch of its own. It also marks .xyz as unknown to the fake platform, so that the UnknownExtension case means the same in both tests.

The table gains one text, pdf without its dot. It joins two things that the present cases check separately: BareExtension drops the dot from a new type, and KnownTypeInCapitals finds a known type typed in another form. The sheet should say that PDF Documents (.pdf) is already in Documents & Office, leave the custom targets empty and ask for the row of .pdf. The comment above the table explains what .PDF is there for, so I extend it to cover this text too.

One situation does not fit the table, because every case starts without custom types: the user types something they added earlier. That gets a test of its own. It adds .nfo through the model, moves the selection back to the overview, types nfo into the sheet and clicks the button. Moving the selection first matters, since adding the type may already select the custom group, and the final check would then prove nothing. The sheet must close, the custom targets must still be exactly nfo, and the custom group must be selected.

In that last test I leave the wording of the listed line alone. The sheet is documented to say where a listed type is, but the exact sentence for a type of the user's own is something I would have to guess. What has to be pinned is that the list does not grow and that the user arrives at the right group. All of this stays within the tests, and the program itself needs no change.

@@ -567,6 +567,21 @@
     EXPECT_EQ(window.focusWidget(), page->selectedRow()->picker());
 }
 
+TEST_F(TypesTest, ATypeTheUserAddedIsNotAddedTwice)
+{
+    model->addCustom(u".nfo"_s);
+    ASSERT_EQ(model->customTargets(), QList<Target> {nfo});
+    // Away from the custom group, so that arriving there is the sheet's doing.
+    model->setSelection(SidebarItem::overview());
+    AddTypeSheet sheet(*model);
+    sheet.show();
+    sheet.field()->setText(u"nfo"_s);
+    sheet.addButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model->customTargets(), QList<Target> {nfo});
+    EXPECT_EQ(model->selection(), SidebarItem::groupItem(CategoryGroup::custom));
+}
+
 // Tab reads the header as it is laid out, Add Type then Refresh, and then the page.
 TEST_F(TypesTest, TabGoesThroughTheHeaderInReadingOrder)
 {
@@ -739,6 +754,8 @@
     bool valid;
     // The group shown after adding: the user's own for a new type, the catalog's for a known one.
     std::optional<CategoryGroup> shows;
+    // The id of the type the text names, however it was typed; empty when it names none.
+    QString id = {};
     QString listed = {}; // where the sheet says a listed type is
 };
 
@@ -751,6 +768,32 @@
 // The TypesTest fixture, given a SheetCase parameter.
 class AddTypeSheetTest : public TypesTest, public ::testing::WithParamInterface<SheetCase>
 {
+protected:
+    // The id of the listed type whose row the sheet last asked to show; empty before that.
+    QString revealed;
+
+    void follow(const AddTypeSheet& sheet)
+    {
+        QObject::connect(&sheet, &AddTypeSheet::revealRequested,
+                         [this](const Target& target) { revealed = target.id(); });
+    }
+
+    // What must hold once the text is confirmed, by Return or by the button.
+    void expectOutcome(const AddTypeSheet& sheet)
+    {
+        const SheetCase& c = GetParam();
+        EXPECT_EQ(sheet.isVisible(), !c.valid);
+        // Only a new type is added to the user's own types; a known one is shown where it already is.
+        QStringList own;
+        for (const Target& target : model->customTargets())
+            own.append(target.id());
+        EXPECT_EQ(own, c.shows == CategoryGroup::custom ? QStringList {c.id} : QStringList());
+        if (c.valid && c.shows != CategoryGroup::custom) {
+            EXPECT_EQ(revealed, c.id);
+        }
+        // When nothing is added, the selection stays on the overview.
+        EXPECT_EQ(model->selection(), c.shows ? SidebarItem::groupItem(*c.shows) : SidebarItem::overview());
+    }
 };
 
 TEST_P(AddTypeSheetTest, AddsOnlyATypeAndReturnAddsIt)
@@ -758,6 +801,7 @@
     const SheetCase& c = GetParam();
     fake->setUnknown(Target::fileExtension(u"xyz"_s)); // no installed MIME description knows it
     AddTypeSheet sheet(*model);
+    follow(sheet);
     sheet.show();
     sheet.field()->setText(c.text);
     EXPECT_EQ(sheet.addButton()->isEnabled(), c.valid);
@@ -769,15 +813,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return in the field adds a valid text and closes the sheet; an invalid one stays open.
     QCoreApplication::sendEvent(sheet.field(), &press);
-    EXPECT_EQ(sheet.isVisible(), !c.valid);
-    // Only a new type is added to the user's own types; a known one is shown where it already is.
-    EXPECT_EQ(model->customTargets().size(), c.shows == CategoryGroup::custom ? 1 : 0);
-    if (c.shows) {
-        EXPECT_EQ(model->selection(), SidebarItem::groupItem(*c.shows));
-    } else {
-        // When nothing is added, the selection stays on the overview.
-        EXPECT_EQ(model->selection(), SidebarItem::overview());
-    }
+    expectOutcome(sheet);
     // Its row says the same, not that an app is missing.
     if (!c.listed.isEmpty() && c.shows == CategoryGroup::custom) {
         // Re-read so the new type's category exists before its row is built.
@@ -787,18 +823,38 @@
     }
 }
 
+TEST_P(AddTypeSheetTest, TheButtonDoesWhatReturnDoes)
+{
+    fake->setUnknown(Target::fileExtension(u"xyz"_s));
+    AddTypeSheet sheet(*model);
+    follow(sheet);
+    sheet.show();
+    sheet.field()->setText(GetParam().text);
+    // A disabled button ignores the click, so a text that is no type leaves the sheet open.
+    sheet.addButton()->click();
+    expectOutcome(sheet);
+}
+
 // Each case's name becomes its test's name. .PDF shows that known types are matched regardless of
-// case; two dots, spaces or a scheme starting with a digit are refused.
+// case, and pdf that they need no dot; two dots, spaces or a scheme starting with a digit are
+// refused.
 INSTANTIATE_TEST_SUITE_P(Texts, AddTypeSheetTest,
                          ::testing::Values(SheetCase {"Empty", u""_s, false, {}},
-                                           SheetCase {"Extension", u".nfo"_s, true, CategoryGroup::custom},
-                                           SheetCase {"BareExtension", u"nfo"_s, true, CategoryGroup::custom},
-                                           SheetCase {"Scheme", u"myapp:"_s, true, CategoryGroup::custom},
+                                           SheetCase {"Extension", u".nfo"_s, true, CategoryGroup::custom, u".nfo"_s},
+                                           SheetCase {"BareExtension", u"nfo"_s, true, CategoryGroup::custom,
+                                                      u".nfo"_s},
+                                           SheetCase {"Scheme", u"myapp:"_s, true, CategoryGroup::custom, u"myapp:"_s},
                                            SheetCase {"KnownType", u"zoommtg:"_s, true, CategoryGroup::communication,
+                                                      u"zoommtg:"_s,
                                                       u"Zoom Meetings (zoommtg:) is already in Communication Links."_s},
                                            SheetCase {"KnownTypeInCapitals", u".PDF"_s, true, CategoryGroup::document,
+                                                      u".pdf"_s,
+                                                      u"PDF Documents (.pdf) is already in Documents & Office."_s},
+                                           SheetCase {"BareKnownType", u"pdf"_s, true, CategoryGroup::document,
+                                                      u".pdf"_s,
                                                       u"PDF Documents (.pdf) is already in Documents & Office."_s},
                                            SheetCase {"UnknownExtension", u".xyz"_s, true, CategoryGroup::custom,
+                                                      u".xyz"_s,
                                                       u"The system does not recognise .xyz files: no app can open them "
                                                       u"until a program you install describes them. Added, the type "
                                                       u"waits for one."_s},
